The RawModule fixture's tear-down calls the module's exit whenever the exit symbol was resolved, even if set-up stopped at a missing factory symbol or a refused entry. The module is then asked to balance an entry that never happened, and a second, misleading failure can follow the real one. Tear-down should make one exit for each successful entry still outstanding, and a refused entry in set-up should be reported with the entry's name. ModuleExitPairsWithEntry should no longer re-enter just to satisfy tear-down, and should also check that a refused exit leaves the module's count at zero.

The fixture makes one promise in its TearDown comment: no exit is called for an entry that never happened. The code keeps that promise only in part. It tests `exitProc`, which says whether the exit symbol was found, not whether the module was entered. Those are different facts, because SetUp assigns `exitProc` before it asserts that all three symbols exist and before it calls `entry()`.

GoogleTest runs TearDown even after a fatal assertion in SetUp, so the gap can be reached. Suppose the module exports its entry and exit but not GetPluginFactory. The combined `ASSERT_TRUE` fails, the test body is skipped, and TearDown still finds a non-null `exitProc` and calls it. The same happens when all the symbols resolve but the entry answers false. The module's count is 0 in the first case and presumably also in the second, so a correct module refuses the exit and `EXPECT_TRUE(exitProc())` adds a failure. Someone reading the log then sees a complaint about the exit, although the exit behaved properly.

The smallest remedy would be a boolean set after the entry in SetUp. That covers set-up, but not ModuleExitPairsWithEntry, which enters and exits the module itself. That test ends with an extra `entry()` whose only stated reason is to give TearDown something to balance. If that last entry were refused, the expectation would fail without stopping anything, and TearDown would again make an unmatched exit. A boolean cannot describe a module entered twice either, so I prefer a counter, `entries`, that follows the module's own count.

The counter should change in the helpers and not at each call site. `entry()` raises it only when `callModuleEntry` answers true. A matching `leave()` calls `exitProc` and lowers the counter only when the exit is accepted. It also stops at 0: if a faulty module accepted an exit with nothing to balance, the test's expectation would report it, and a negative counter would only hide a later entry from TearDown. TearDown then makes one checked exit per outstanding entry. The loop counts down whatever the exit answers, so a module that keeps refusing cannot make it run forever.

With a refused entry in SetUp, the present TearDown sees a resolved `exitProc` and calls it once. With the counter, `entries` is still 0, the loop does not run, and the binary is simply unloaded. For an ordinary test that only uses the entry from SetUp, `entries` is 1 and TearDown makes exactly one checked exit, as it does now. A load that fails outright leaves the counter at 0 too, so a null `exitProc` is never called. I also want the entry assertion to print `kModuleEntryName`, because that name differs between Linux and Windows and is now the one thing the failure has to explain.

In ModuleExitPairsWithEntry the counter goes from 1 to 2 on the extra entry, then to 1 and 0 on the two accepted exits, and stays at 0 on the refused third one. The re-entry should stay, because entering again after the count has reached 0 is worth checking. It can now have a purpose of its own: after it, one exit must succeed and the next must be refused. That shows that the refused exit did not push the module's count below 0 and that the re-entry is worth exactly one exit.

Those two new expectations should hold for the module as it stands. The current test already requires a third exit to be refused at count 0, and TearDown already requires the exit after the re-entry to succeed. The final refusal is the same situation as the earlier one, reached a second time. The test then ends with `entries` at 0, so TearDown has nothing left to do but unload.

The comments have to follow the code. The one on SetUp should say that TearDown still runs after a failed assertion, and the trace above the pairing test should explain the second round instead of mentioning a pair for TearDown. A broken module would be needed to exercise the failing set-up paths directly, so those rest on reading the counter logic, while the pairing test covers the helpers themselves.

@@ -40,8 +40,8 @@
 class RawModule : public ::testing::Test {
 protected:
   // Loads the bundle's binary directly and resolves the entry, exit and factory symbols. It then
-  // enters the module once, and that entry is what TearDown's exit balances. A failed assertion
-  // here skips the test body.
+  // enters the module once, which TearDown balances. A failed assertion here skips the test body
+  // but not TearDown, so TearDown goes by the entries that succeeded.
   void SetUp() override
   {
     const loader::LoadResult loaded = loader::Load(Vst3Module::binaryPath(KT_TEST_BUNDLE));
@@ -51,25 +51,40 @@
     exitProc = reinterpret_cast<bool (*)()>(loader::Symbol(handle, kModuleExitName));
     getFactory = reinterpret_cast<GetFactoryProc>(loader::Symbol(handle, "GetPluginFactory"));
     ASSERT_TRUE(entryProc && exitProc && getFactory);
-    ASSERT_TRUE(entry());
+    ASSERT_TRUE(entry()) << kModuleEntryName << " refused";
   }
   void TearDown() override
   {
-    // exitProc stays null when SetUp failed before resolving it, so no exit is called for an entry
-    // that never happened.
-    if (exitProc) {
+    // One exit for each entry still outstanding. There is none when SetUp failed before its entry
+    // succeeded, so no exit is called for an entry that never happened.
+    for (; entries > 0; --entries)
       EXPECT_TRUE(exitProc());
-    }
     loader::Unload(handle);
   }
   // Each successful entry raises the module's count by one, and an exit must balance it;
   // ModuleExitPairsWithEntry relies on that count.
-  bool entry() { return callModuleEntry(entryProc, handle); }
+  bool entry()
+  {
+    const bool entered = callModuleEntry(entryProc, handle);
+    if (entered)
+      ++entries;
+    return entered;
+  }
+  // The module's exit. Only an accepted exit balances an entry; a refused one changes nothing.
+  bool leave()
+  {
+    const bool left = exitProc();
+    if (left && entries > 0)
+      --entries;
+    return left;
+  }
 
   void* handle = nullptr;
   void* entryProc = nullptr;
   bool (*exitProc)() = nullptr;
   GetFactoryProc getFactory = nullptr;
+  // Successful entries not yet balanced by an exit.
+  int entries = 0;
 };
 
 TEST_F(RawModule, ExportsOnlyTheEntryPoints)
@@ -82,15 +97,18 @@
 }
 
 // Count traced: SetUp's entry and this one make 2, two exits bring it to 0, and a third exit has
-// nothing to balance. Entering once more gives TearDown's exit a pair.
+// nothing to balance. The refused exit leaves the count at 0, so a further entry makes it 1 again.
 TEST_F(RawModule, ModuleExitPairsWithEntry)
 {
   // One entry from SetUp and one more: two exits succeed, a third does not.
   EXPECT_TRUE(entry());
-  EXPECT_TRUE(exitProc());
-  EXPECT_TRUE(exitProc());
-  EXPECT_FALSE(exitProc());
-  EXPECT_TRUE(entry());  // for TearDown's exit
+  EXPECT_TRUE(leave());
+  EXPECT_TRUE(leave());
+  EXPECT_FALSE(leave());
+  // Entered anew, the module accepts exactly one exit.
+  EXPECT_TRUE(entry());
+  EXPECT_TRUE(leave());
+  EXPECT_FALSE(leave());
 }
 
 TEST_F(RawModule, FactoryIsSharedAndRecreatedAfterLastRelease)
